The tests for `FindHighScoreSlot` cannot tell "no slot" from "slot 0". The function promises an empty result when a score does not beat entry 10, but the checks would accept an actual slot number 0 just as readily. A table numbers its entries from 1, so a returned 0 would be a fault, and a caller that tests the result for a value would take it as a place on the table. Make every slot check fail in that case, and make a failure say plainly whether a slot was found and which one.

`FindHighScoreSlot` returns a `std::optional<int>`. By its declaration, it holds an entry number from 1 to 10, or nothing when the score does not beat entry 10. Both slot tests throw that distinction away before they compare anything. The data-driven test compares `found.value_or(0)` with an `int` column whose comment reads "0: none", and `findSlotComparesNumbersNotTexts` calls `value_or(0)` directly on each result.

The cause is the choice of 0 as the stand-in for an empty optional. `value_or(0)` gives 0 both for `std::nullopt` and for an optional that contains 0, so the two outcomes are identical by the time `QCOMPARE` sees them. The checks that suffer are the ones that expect no slot: the rows for 100, 0 and -50 points on the default table, and the check for -10 on the hand-built table. These are the checks that should guard the empty result, and they are the ones that cannot see it go wrong.

The difference matters to whoever uses the result. Code that asks whether the optional has a value would treat a contained 0 as a successful search. `InsertHighScore` leaves the table unchanged for a slot outside 1 to 10, so a player could be treated as having made the table while the score is never stored. I have no reason to think the present function does this, since its contract says otherwise. The fault I am mending is in the tests, which would stay green if it did.

Take 100 points on the default table, which ties entry 10. A correct empty optional becomes 0 today and matches the expected 0. A wrong optional containing 0 also becomes 0 and also matches. If the result is turned into text instead, the empty optional becomes "none" and matches an expected "none", while the wrong one becomes "0" and fails. For 150 points the answer is slot 9 either way: today 9 is compared with 9, and afterwards "9" is compared with "9", so the checks that expect a real slot lose no strictness.

I want one small helper, `slotText`, beside `tableOf` in the anonymous namespace. It returns the number as a `QString`, or "none" when the optional is empty. No number prints as "none", so the empty result can no longer be confused with any value. The expected column then becomes a `QString` column, and the rows state their meaning directly, which also makes the "0: none" convention unnecessary.

I considered three alternatives. Comparing the optionals directly with `QCOMPARE` would be just as strict, but Qt Test has no general way to print a `std::optional<int>`, so a failure would probably report a mismatch without the values. Adding a `has_value()` check beside each `value_or(0)` would also close the hole, but it doubles the checks, and the first failure would print only true or false instead of the slot that came back. A different sentinel such as -1 merely moves the ambiguity to another number. Text avoids all of this, and it suits a file that already turns tables into rows so that failures print readable entries.

The column type, the `QFETCH` type and the row values have to change together, because `QFETCH` checks the requested type against the column at run time. Qt Test stores a string literal streamed into a row as a `QString`, so the rows can hold plain literals. In the direct checks I wrap the expected value in `QString`, so that both arguments of `QCOMPARE` have the same type. The scores, the row names and the expected slots all stay as they are; only the form in which a slot is written differs.

The existing inputs already pin down what is needed, so I see no reason to invent more. Ties, scores between two entries, zero and negative scores on the default table keep their expectations, and so do the four lookups on the table with mixed texts. The function's promised behaviour satisfies all of them. What is new is that the four no-slot checks now require an empty optional, and a returned 0 breaks them.

@@ -31,6 +31,12 @@
         table.HighLevels[i] = fields[2].toStdString();
     }
     return table;
+}
+
+// Writes a result of FindHighScoreSlot as text: the slot number, or "none" for an empty result. An
+// empty result therefore never compares equal to a number, not even to a wrongly returned 0.
+QString slotText(const std::optional<int>& slot) {
+    return slot ? QString::number(*slot) : QString("none");
 }
 
 }  // namespace
@@ -69,24 +75,24 @@
 // 1000 ties the top and gets slot 2, and 100 ties entry 10 and gets no slot.
 void HighScoreTableTest::findSlotOnTheDefaultTable_data() {
     QTest::addColumn<double>("points");
-    QTest::addColumn<int>("slot");  // 0: none
-    QTest::newRow("beats the top") << 1001.0 << 1;
-    QTest::newRow("ties the top goes below it") << 1000.0 << 2;
-    QTest::newRow("ties entry 2") << 900.0 << 3;
-    QTest::newRow("between 900 and 700") << 800.0 << 3;
+    QTest::addColumn<QString>("slot");  // as slotText writes it
+    QTest::newRow("beats the top") << 1001.0 << "1";
+    QTest::newRow("ties the top goes below it") << 1000.0 << "2";
+    QTest::newRow("ties entry 2") << 900.0 << "3";
+    QTest::newRow("between 900 and 700") << 800.0 << "3";
     // Both 150 and 101 beat the 100 at entry 9 but not the 200 at entry 8, so they take slot 9.
-    QTest::newRow("above the two hundreds") << 150.0 << 9;
-    QTest::newRow("just above entry 10") << 101.0 << 9;
-    QTest::newRow("ties entry 10") << 100.0 << 0;
-    QTest::newRow("nothing") << 0.0 << 0;
-    QTest::newRow("negative") << -50.0 << 0;
+    QTest::newRow("above the two hundreds") << 150.0 << "9";
+    QTest::newRow("just above entry 10") << 101.0 << "9";
+    QTest::newRow("ties entry 10") << 100.0 << "none";
+    QTest::newRow("nothing") << 0.0 << "none";
+    QTest::newRow("negative") << -50.0 << "none";
 }
 
 void HighScoreTableTest::findSlotOnTheDefaultTable() {
     QFETCH(double, points);
-    QFETCH(int, slot);
+    QFETCH(QString, slot);
     const std::optional<int> found = HighScoreTable::DefaultHighScores().FindHighScoreSlot(points);
-    QCOMPARE(found.value_or(0), slot);
+    QCOMPARE(slotText(found), slot);
 }
 
 // Trace with values 1000, 950, 950, 0, 0, -5 x4, -10: 975 first beats entry 2, giving slot 2. 950
@@ -96,10 +102,11 @@
     // As texts " 950" < "1000" < "950"; as numbers the order is 1000 > 950.
     HighScoreTable table = tableOf({" 1000|A| 1", "950|B|1", " 950|C| 1", "abc|D|1", "|E|1",
                                     "-5|F|1", "-5|G|1", "-5|H|1", "-5|I|1", "-10|J|1"});
-    QCOMPARE(table.FindHighScoreSlot(975).value_or(0), 2);
-    QCOMPARE(table.FindHighScoreSlot(950).value_or(0), 4);  // "abc" reads as 0
-    QCOMPARE(table.FindHighScoreSlot(-7).value_or(0), 10);
-    QCOMPARE(table.FindHighScoreSlot(-10).value_or(0), 0);
+    QCOMPARE(slotText(table.FindHighScoreSlot(975)), QString("2"));
+    QCOMPARE(slotText(table.FindHighScoreSlot(950)), QString("4"));  // "abc" reads as 0
+    QCOMPARE(slotText(table.FindHighScoreSlot(-7)), QString("10"));
+    // A tie with entry 10 finds no slot at all.
+    QCOMPARE(slotText(table.FindHighScoreSlot(-10)), QString("none"));
 }
 
 // Every entry that moves down is rewritten as plain digits, so " 1000" becomes "1000" and " 2"
